The tests for finishing the main BIOS header use regions far from the 0x80000-byte cap. The largest uncapped region is 0x34000 bytes and the smallest capped one is 0xE0000, so a cap that starts eight bytes too early or too late would go unnoticed. Please cover the longest uncapped and the shortest capped region in sequential and gap placement, and a sequential finish with no module below the header. The finish tests should also confirm that the signature and boot block stamp survive, and a failure inside a loop should say which case it belongs to.

The finish tests check a length word and a doubleword sum, but they stay well away from the value where the behaviour changes. The sequential cases reach down to 0x30007, so their largest region is 0x4000 bytes. The gap test covers 0x34000 bytes. The capped test has its header end at 0xF0000 and its cursor at 0x10005, which gives 0xE0000 bytes in sequential placement and more in gap placement. An implementation that compared against any threshold between 0x34000 and 0xE0000 would pass all of them.

The exact boundary matters because the length word alone cannot separate the two sides. A region of 0x7FFF8 bytes divided by 8 is 0xFFFF, and 0xFFFF is also the value that marks a capped region. In sequential placement the visible difference is the cursor: an uncapped finish moves it down to the 8-byte boundary, while the capped test expects it to stay at 0x10005. On the other side, 0x80000 divided by 8 is 0x10000, which no longer fits 16 bits and would be stored as 0 if the cap were missed.

For the longest uncapped region I keep the header end at 0xF0000 and put the cursor three bytes above 0x70008. The boundary below it is 0x70008, so the region is 0x7FFF8 bytes. The three bytes from the boundary up to the cursor must become 0x30, the byte below the boundary must stay 0xFF, and the cursor must end at 0x70008. An implementation that caps eight bytes too early would leave the cursor at 0x7000B, which the new test rejects. The present capped test starts far too low to notice that.

For the shortest capped region in sequential placement I place the cursor at 0x70000, exactly 0x80000 bytes below the end. I choose an aligned cursor on purpose, so that the size is 0x80000 whether it is measured from the cursor or from the boundary below it. The byte at 0x70000 gets the value 0x11, and the sum is taken over the 0x7FFF8 bytes below the end, which leave that byte out. If the checksum covered the whole 0x80000 bytes, the two lowest doublewords would be 0xFFFFFF11 and 0xFFFFFFFF, and the sum over the remaining bytes would be 0xF0 instead of 0. The cursor check is weaker here, because 0x70000 is already aligned, so the length and the sum carry this case.

Gap placement needs a different setup, because its region is everything below the header, whatever the cursor says. There the header's end decides the size, so I run one test with the end at 0x7FFF8 and at 0x80000. The marker at image offset 0 belongs to the checksum in the first case and lies outside it in the second. Both cases expect the length word 0xFFFF and a zero sum over 0x7FFF8 bytes. The first case does not separate capped from uncapped, since both give the same header. It does show that the longest uncapped region is summed down to its first byte, and the 0x80000 case catches a cap that starts too late.

The sequential table also lacks the smallest region, the header block alone. With the cursor left at 0x33FE0 and the end at 0x34000, the region is 32 bytes and the length word is 4. That offset is already a multiple of 8, so no padding is written and the byte at 0x33FDF stays 0xFF. The existing loop body states all of these expectations, so one more row in the table is enough.

The existing pair of checks is repeated in three tests, each with its own offset arithmetic such as 0x33FEA + 12 and end - 22 + 12. The new cases would repeat it three more times, so I move the pair into one helper, ExpectFinished, which takes the header's end, the expected length word and the number of covered bytes. I pass the number of covered bytes as a value of its own instead of deriving it through main_header::RegionLength. That keeps the expected numbers in the tests and avoids leaning on the same constants that the implementation probably uses.

The helper is also a good place for the signature and the stamp. FinishMainHeader is declared to set the length and checksum, so these two fields should still hold what CreateMainHeader wrote. Most finish tests leave the stamp at its default of 0, where an overwritten stamp could go unseen, so the longest uncapped case uses 0xA1B2C3D4. I leave FirstLink out of the helper, because the link of an empty chain has a value of its own, and whether finishing writes it still has to be checked.

Moving the checks into a function has one cost: a failure then names a line in the helper and not the case that called it. I therefore add SCOPED_TRACE to each loop that calls it, with the cursor offset, the placement mode or the header's end as text. The field offsets come from format/main_header_block.h, which I include directly because the test now names main_header itself.

None of the present expectations becomes weaker. The three converted tests still compare the same length values and sum the same ranges, and their checks on padding and cursor stay next to the calls. The production code needs no change, since the declared rule already says that regions of 0x80000 bytes or more are capped and that shorter ones are not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/main_header_block.h"
 #include "layout/layout_fixture.h"
 #include "support/image_checks.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using testing::LayoutFixture;
+
+// What a finished header that ends at image offset `end` must show: the signature and
+// the stamp it was created with, the length word `length`, and a sum of 0 over the
+// `covered` bytes below its end.
+void ExpectFinished(const LayoutFixture& f, std::uint32_t end, std::uint16_t length,
+                    std::uint32_t covered) {
+    const std::uint8_t* header = &f.Image()[end - main_header::kSize];
+    EXPECT_EQ(std::string(header, header + main_header::Signature.width),
+              main_header::kSignature);
+    EXPECT_EQ(load_le32(header + main_header::BootBlockStamp.offset),
+              f.ctx.description.BootBlockStamp);
+    EXPECT_EQ(load_le16(header + main_header::Length.offset), length);
+    EXPECT_EQ(testing::SumDwords(f.Image(), end - covered, covered), 0u);
+}
 
 // A 256 KB image below a 32 KB boot block and 16 KB of NVRAM: the header block ends at
 // image offset 0x34000 (address f4000) and starts at 0x33FE0.
@@ -46,8 +61,10 @@
         std::uint32_t lowest;  // image offset of the lowest item
         std::uint16_t length;
     } cases[] = {{0x33FC3, (0x34000 - 0x33FC0) / 8}, {0x33FC0, (0x34000 - 0x33FC0) / 8},
-                 {0x30007, (0x34000 - 0x30000) / 8}};
+                 {0x30007, (0x34000 - 0x30000) / 8},
+                 {0x33FE0, (0x34000 - 0x33FE0) / 8}};  // the header block alone
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
         LayoutFixture f;
         f.PrepareImage(0x34000);
         CreateMainHeader(f.ctx);
@@ -57,8 +74,7 @@
         for (std::uint32_t at = bottom; at < c.lowest; ++at) EXPECT_EQ(f.Image()[at], 0x30);
         EXPECT_EQ(f.Image()[bottom - 1], 0xFF);
         EXPECT_EQ(f.ctx.image.PlacementCursor, bottom);
-        EXPECT_EQ(load_le16(&f.Image()[0x33FEA + 12]), c.length);
-        EXPECT_EQ(testing::SumDwords(f.Image(), bottom, 0x34000 - bottom), 0u);
+        ExpectFinished(f, 0x34000, c.length, 0x34000 - bottom);
     }
 }
 
@@ -68,15 +84,30 @@
     CreateMainHeader(f.ctx);
     f.ctx.image.ImageBuffer[0x100] = 0x5A;
     FinishMainHeader(f.ctx, PlacementMode::Gap);
-    EXPECT_EQ(load_le16(&f.Image()[0x33FEA + 12]), 0x34000 / 8);
-    EXPECT_EQ(testing::SumDwords(f.Image(), 0, 0x34000), 0u);
+    ExpectFinished(f, 0x34000, 0x34000 / 8, 0x34000);
     EXPECT_EQ(f.ctx.image.PlacementCursor, 0x33FE0u);
+}
+
+// On both sides of the cap the length word is 0xFFFF and 0x7FFF8 bytes are covered: the
+// whole region when the header ends at 0x7FFF8, all but its lowest 8 bytes at 0x80000.
+TEST(MainHeader, GapFinishOnBothSidesOfTheCap) {
+    for (std::uint32_t end : {0x7FFF8u, 0x80000u}) {
+        SCOPED_TRACE(end);
+        LayoutFixture f(0x100000, 0x10000, 0);
+        f.PrepareImage(end);
+        CreateMainHeader(f.ctx);
+        f.ctx.image.ImageBuffer[0] = 0x11;
+        FinishMainHeader(f.ctx, PlacementMode::Gap);
+        ExpectFinished(f, end, 0xFFFF, 0x7FFF8);
+        EXPECT_EQ(f.ctx.image.PlacementCursor, end - main_header::kBlockSize);
+    }
 }
 
 // A region of 0x80000 bytes or more is capped: length 0xFFFF, checksum over the
 // 0x7FFF8 bytes below the header's end only; the cursor keeps its place.
 TEST(MainHeader, LongRegionIsCapped) {
     for (PlacementMode mode : {PlacementMode::Sequential, PlacementMode::Gap}) {
+        SCOPED_TRACE(mode == PlacementMode::Sequential ? "sequential" : "gap");
         LayoutFixture f(0x100000, 0x10000, 0);
         f.PrepareImage(0xF0000);
         CreateMainHeader(f.ctx);
@@ -84,8 +115,7 @@
         f.ctx.image.PlacementCursor = 0x10005;
         f.ctx.image.ImageBuffer[end - 0x7FFF8 - 4] = 0x11;  // below the covered bytes
         FinishMainHeader(f.ctx, mode);
-        EXPECT_EQ(load_le16(&f.Image()[end - 22 + 12]), 0xFFFF);
-        EXPECT_EQ(testing::SumDwords(f.Image(), end - 0x7FFF8, 0x7FFF8), 0u);
+        ExpectFinished(f, end, 0xFFFF, 0x7FFF8);
         if (mode == PlacementMode::Sequential) {
             EXPECT_EQ(f.Image()[0x10000], 0x30);
             EXPECT_EQ(f.ctx.image.PlacementCursor, 0x10005u);
@@ -93,5 +123,37 @@
     }
 }
 
+// 0x7FFF8 bytes are the longest region below the cap. Its length word is 0xFFFF too, but
+// the cursor still moves down to the 8-byte boundary.
+TEST(MainHeader, SequentialLongestUncappedRegion) {
+    LayoutFixture f(0x100000, 0x10000, 0);
+    f.ctx.description.BootBlockStamp = 0xA1B2C3D4;
+    const std::uint32_t end = 0xF0000;
+    const std::uint32_t bottom = end - 0x7FFF8;
+    f.PrepareImage(end);
+    CreateMainHeader(f.ctx);
+    f.ctx.image.PlacementCursor = bottom + 3;
+    FinishMainHeader(f.ctx, PlacementMode::Sequential);
+    for (std::uint32_t at = bottom; at < bottom + 3; ++at) EXPECT_EQ(f.Image()[at], 0x30);
+    EXPECT_EQ(f.Image()[bottom - 1], 0xFF);
+    EXPECT_EQ(f.ctx.image.PlacementCursor, bottom);
+    ExpectFinished(f, end, 0xFFFF, 0x7FFF8);
+}
+
+// 0x80000 bytes are the shortest capped region: its lowest 8 bytes are not covered.
+TEST(MainHeader, SequentialShortestCappedRegion) {
+    LayoutFixture f(0x100000, 0x10000, 0);
+    const std::uint32_t end = 0xF0000;
+    const std::uint32_t bottom = end - 0x80000;
+    f.PrepareImage(end);
+    CreateMainHeader(f.ctx);
+    f.ctx.image.PlacementCursor = bottom;
+    f.ctx.image.ImageBuffer[bottom] = 0x11;
+    FinishMainHeader(f.ctx, PlacementMode::Sequential);
+    EXPECT_EQ(f.Image()[bottom], 0x11);
+    EXPECT_EQ(f.ctx.image.PlacementCursor, bottom);
+    ExpectFinished(f, end, 0xFFFF, 0x7FFF8);
+}
+
 }  // namespace
 }  // namespace fwforge
